Several small rules of a chat job are written out twice in the chat commands. The navigator limits and the test start's deadline each spell out how a positive number is read from text. A turn that fails and a job that throws each spell out how the error sentence is cut. The two deadlines each repeat the same unit conversion when a test start shortens them. A change to one copy can easily miss its twin. Please have each of these rules stated once, with every accepted value, deadline and error text staying as it is today.

The file holds three pairs of near-identical code. `read_limit` and `test_start_deadline` both trim a text, parse it as an unsigned decimal against the maximum of `std::uint32_t`, and answer none when parsing fails or the number is 0. `failure_text` and the settle callback in `chat_send` both wrap `text::truncate_utf16` with `kErrorUnits` in a `std::string`. `default_chat_timings` calls `std::min` twice with `std::chrono::nanoseconds` given explicitly. None of this is wrong today, but the first two pairs are rules that should not drift apart: a number accepted as a navigator limit should be accepted as a deadline, and an error event should have one length limit whether the turn returned a failure or threw.

For the numbers I want one function that takes the text and answers an optional `std::uint32_t`, because the two present functions differ only in where the text comes from and what the number becomes. `read_limit` keeps its lookup in the settings and returns the result directly. `test_start_deadline` keeps its look at the environment variable and turns the number into a duration. The cast to 32 bits moves into the shared function, where it is safe because the parse is given the 32-bit maximum as its limit. A `std::string_view` parameter fits both sources, which both hand their text to `text::trim_white_space` already.

I could have `test_start_deadline` build a settings map and go through `read_limit`, but that would dress up an environment variable as a setting just to reach the parsing. Moving the parsing rule out to a shared header is also more than this needs, since both users sit in the same anonymous namespace. The new function therefore goes right before `read_limit`, which also puts it ahead of `test_start_deadline`.

For the error sentence, the tempting shortcut is to put the cut inside `emit_error`, since the throwing case passes its text there. I decide against it: `emit_error` probably also carries sentences that are sent whole, such as a failure to open the model client, and cutting those would change what the page receives. A small function that only cuts a message leaves that choice with the caller. `failure_text` still answers the stopped and timed-out sentences in its earlier branches, so only the turn's own message goes through the cut, as now.

The repeated conversion in `default_chat_timings` comes from a type mismatch: `test_start_deadline` answers milliseconds while both fields of `ChatTimings` are nanoseconds, so `std::min` cannot deduce one type. If the function answers optional nanoseconds, the conversion happens once, at its return, and each deadline needs only a plain `std::min`. The conversion is exact and cannot overflow: even 4294967295 milliseconds is about 4.3e15 nanoseconds, far below the limit of a signed 64-bit count.

Some values show that results hold. With `NAVIGATOR_MAX_STEPS` set to " 12 ", the present lines trim it, parse 12 and return 12, and the shared function does the same; "0" gives none in both. With `LUMIVANE_DEV_CHAT_DEADLINE_MS` set to 400000, the product's deadlines of 360 and 900 seconds become 360 and 400 seconds under the present lines. Under the new ones the value arrives as 400 seconds in nanoseconds, and the two minimums are again 360 and 400 seconds.

The comment above `test_start_deadline` needs mending at the same time. It says the function gives the test start's deadline "else the product's", yet the function answers none when the variable is absent or unusable, and the product's deadlines stay only because the caller then leaves them alone. I reword it to say that, and keep the remark that a test start never lengthens a deadline.

Nothing a caller sees should differ, so the existing tests of `read_navigator_limits` remain the check for the number rule. For tests, the cases worth pinning are a padded number, "0", a text that is not a number and an absent setting, then a deadline that falls between the two product deadlines, as in the example above. An exception whose message passes 300 UTF-16 units should still reach the page cut to that length.

@@ -75,6 +75,12 @@
   if (hook) hook();
 }
 
+// The sentence of a turn that failed or threw, cut to 300 UTF-16 units for its error
+// event.
+std::string cut_error_text(std::string_view message) {
+  return std::string(text::truncate_utf16(message, kErrorUnits));
+}
+
 // The error event of a failed turn: a stop (the user's, or any stop seen with the end of
 // the turn) reads as stopped, the deadline as its own time-out, anything else as the
 // turn's sentence, cut to 300 UTF-16 units.
@@ -83,7 +89,7 @@
   if (error.kind == core::FailureKind::stopped) {
     return std::string(deadline_passed ? kChatTimedOutText : kChatStoppedText);
   }
-  return std::string(text::truncate_utf16(error.message, kErrorUnits));
+  return cut_error_text(error.message);
 }
 
 // Stores the turn's conversation unless a reset came since the turn began.
@@ -138,13 +144,19 @@
   }
 }
 
+// `written` (trimmed) as an unsigned 32-bit number above 0; none when it reads as
+// anything else.
+std::optional<std::uint32_t> read_positive_number(std::string_view written) {
+  const auto value = text::parse_unsigned_decimal(text::trim_white_space(written),
+                                                  std::numeric_limits<std::uint32_t>::max());
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
 std::optional<std::uint32_t> read_limit(const EffectiveSettings& settings, std::string_view key) {
   const auto found = settings.find(std::string(key));
   if (found == settings.end()) return std::nullopt;
-  const auto value = text::parse_unsigned_decimal(text::trim_white_space(found->second),
-                                                  std::numeric_limits<std::uint32_t>::max());
-  if (!value || *value == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return read_positive_number(found->second);
 }
 
 const core::local::Pack* installed_assistant_pack(AppState& state,
@@ -158,14 +170,14 @@
   return slots.chat_job.busy();
 }
 
-// How long a chat job may wait on its models: a test start's shorter deadline, else the
-// product's. A test start only ever shortens a deadline, never lengthens it.
-std::optional<std::chrono::milliseconds> test_start_deadline() {
+// How long a test start lets a chat job wait on its models; none when it gives no usable
+// number, and the product's deadlines then stay. A test start only ever shortens a
+// deadline, never lengthens it.
+std::optional<std::chrono::nanoseconds> test_start_deadline() {
   const auto text = core::runtime::environment_variable("LUMIVANE_DEV_CHAT_DEADLINE_MS");
   if (!text) return std::nullopt;
-  const auto value = text::parse_unsigned_decimal(text::trim_white_space(*text),
-                                                  std::numeric_limits<std::uint32_t>::max());
-  if (!value || *value == 0) return std::nullopt;
+  const auto value = read_positive_number(*text);
+  if (!value) return std::nullopt;
   return std::chrono::milliseconds(*value);
 }
 
@@ -174,9 +186,8 @@
 ChatTimings default_chat_timings() {
   ChatTimings timings;
   if (const auto shorter = test_start_deadline()) {
-    timings.cloud_deadline = std::min<std::chrono::nanoseconds>(timings.cloud_deadline, *shorter);
-    timings.on_device_deadline =
-        std::min<std::chrono::nanoseconds>(timings.on_device_deadline, *shorter);
+    timings.cloud_deadline = std::min(timings.cloud_deadline, *shorter);
+    timings.on_device_deadline = std::min(timings.on_device_deadline, *shorter);
   }
   return timings;
 }
@@ -218,8 +229,7 @@
   // A job that throws has said nothing of its end: its failure is its error event.
   core::runtime::RunningJob::Ends ends{
       [&app](std::optional<core::Failure> escaped) {
-        if (escaped)
-          emit_error(app, std::string(text::truncate_utf16(escaped->message, kErrorUnits)));
+        if (escaped) emit_error(app, cut_error_text(escaped->message));
       },
       [&app] { app.emit(events::make_event(events::kChatIdle)); }};
   slots.chat_job.start(*claim, run_chat_task(app, state, std::move(job)), std::move(ends));
